The BodyFilter tests check the coefficient and glide cutoff calculations, but no signal is ever run through the filter. A fault in the per-sample steps would go unnoticed here. Please cover two promises. A NaN or infinite sample must affect the filter's memory exactly as a zero would, so that one bad sample cannot spoil a voice. An owner that keeps its own signal memory must also get the same output as the filter's own per-sample call, through a change of settings and the 10 ms fade-out after switching off. The filter itself should not change.

The present tests stop at the arithmetic around the filter. One ends by requiring the worst relative error of the coefficients to be below 1e-14, and the other allows at most two glide cutoffs to differ from the library's float. Both work on static functions that return numbers, so neither creates a filter nor passes it a sample. The recursion could be wrong while these checks still pass.

Two behaviours deserve checks first, because the header states or implements them deliberately. `filter` replaces a non-finite input with 0.0 before it reaches the memory, and the comment on `advance(Step&)` promises that `advance` followed by `filter` gives what `next` gives. The first protects a recursive filter from lasting damage. The second matters to any owner that runs several signals through one set of shared settings.

For the non-finite case, I run two memories side by side with the same fixed `Step`. At sample 100 one receives the bad value and the other receives 0.0f, and every other sample is identical. I compare `s1` and `s2` after each sample, not the returned values. With a mix of 1.0f, the returned value for the bad sample is still NaN, because the dry input takes part in the mix. The promise therefore concerns the memory, and comparing it covers sample 100 as well as everything after it.

NaN and the infinities need separate passes, because they would fail differently. If the finiteness check were lost, a NaN would go through `std::clamp` unchanged, enter both memory values and stay there. Positive infinity would be clamped to 100.0 and negative infinity to -100.0, so the memory would stay finite but be wrong. The present tests would pass in all three cases. With the new check, the memory that received the bad value differs from the silent one at sample 100, and the test fails there. With the filter as it stands, both memories receive 0.0 and stay equal.

For the second promise, I start two filters with the same settings and drive one through `next` and the other through `advance` and `filter` with an external `Memory`. When `advance` returns false, the expected output is the input itself, which is how the header describes a filter that is off and faded out. I use exact equality, because both paths run the same inline `filter` on the same values, and a tolerance could hide a step taken in a different order.

The settings change at sample 1000 from 800 Hz and resonance 2 to 6000 Hz and 0.71, so the comparison includes a glide. At sample 2000 both filters are switched off, which brings in the fade and then the pass-through. Equality alone would also hold if both filters never ran, so I count the samples for which `advance` returns true. That count should be the 2000 samples while the filter is on, plus 480 samples for a 10 ms fade at 48000 Hz, which makes 2480. The mix is a float reduced in small steps, and rounding can leave a tiny remainder that takes one more sample, so I allow a difference of one.

Both tests need the same input, so a small deterministic signal belongs beside `relativeError` in the unnamed namespace, together with a single sample rate. A 220 Hz sine with some of its fifth harmonic keeps the memory active and stays below full scale. Random samples would add nothing except a seed to manage. The only new include is `<limits>`, for the NaN and infinity values.

I leave out the `retarget` overload that takes octaves. Its cutoff probably comes from a separate calculation whose rounding I would have to check before choosing an expectation. The existing coefficient and glide checks keep their bounds, and nothing in the filter needs to change for the new tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -23,6 +24,15 @@
 double relativeError(double fast, double exact)
 {
     return std::abs(fast - exact) / std::abs(exact);
+}
+
+constexpr double filterRate = 48000.0;
+
+// A 220 Hz sine with some of its fifth harmonic, below full scale.
+float testSignal(int i)
+{
+    const double phase = 2.0 * std::numbers::pi * 220.0 * i / filterRate;
+    return static_cast<float>(0.5 * std::sin(phase) + 0.2 * std::sin(5.0 * phase));
 }
 } // namespace
 
@@ -45,6 +55,25 @@
             }
             EXPECT_LT(worst, 1e-14);
         }
+}
+
+// A sample that is not finite leaves the memory as a zero in its place would, then and afterwards.
+TEST(BodyFilter, NonFiniteSampleEntersTheMemoryAsSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto c = BodyFilter::coefficients(1000.0, 0.71, filterRate);
+    const BodyFilter::Step step{c.a1, c.a2, c.a3, 1.0f};
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        BodyFilter::Memory hit, silent;
+        for (int i = 0; i < 200; ++i)
+        {
+            BodyFilter::filter(i == 100 ? bad : testSignal(i), hit, step);
+            BodyFilter::filter(i == 100 ? 0.0f : testSignal(i), silent, step);
+            ASSERT_EQ(hit.s1, silent.s1) << bad << " at sample " << i;
+            ASSERT_EQ(hit.s2, silent.s2) << bad << " at sample " << i;
+        }
+    }
 }
 
 // The glide's cutoff, rounded to a float, against the library's exponential across every logarithm
@@ -70,3 +99,27 @@
     }
     EXPECT_LE(differing, 2);
 }
+
+// A signal whose memory is kept outside the filter comes out as next() gives it, through a glide to
+// new settings, the 10 ms fade-out and the pass-through after it.
+TEST(BodyFilter, AdvanceAndFilterGiveWhatNextGives)
+{
+    BodyFilter whole, shared;
+    BodyFilter::Memory memory;
+    for (BodyFilter* f : {&whole, &shared})
+        f->start(filterRate, true, 800.0f, 2.0f);
+    int filtered = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (i == 1000 || i == 2000)
+            for (BodyFilter* f : {&whole, &shared})
+                f->retarget(i == 1000, 6000.0f, 0.71f);
+        const float x = testSignal(i);
+        BodyFilter::Step step{};
+        const bool running = shared.advance(step);
+        filtered += running ? 1 : 0;
+        ASSERT_EQ(whole.next(x), running ? BodyFilter::filter(x, memory, step) : x) << "sample " << i;
+    }
+    // On for 2000 samples, then 480 of fade; the float mix may need one more to reach zero.
+    EXPECT_NEAR(filtered, 2480, 1);
+}
